`GET /download` only accepts a range that names both its first and its last byte. A client that wants the rest of a file from some offset, or just its last bytes, must first ask for the file's size, and `bytes=900-` or `bytes=-100` gets a 400. Please accept these two standard forms as well. The client cannot know which bytes it then receives, so a successful reply to them should carry an `x-content-range` header: `bytes <first>-<last>/<size>`, or `bytes */<size>` when the file has no byte there. Replies to ranges given in full should stay as they are.

In `downloadChunk`, the `range` header goes straight to `parseRange`, and a `nullopt` is answered with `errs::ErrBadRequest`. `parseRange` promises `bytes=<first>-<last>` with both numbers present and `nullopt` for any other shape. So `bytes=900-` and `bytes=-100`, both ordinary HTTP range forms, end in a 400 although the server could easily work out what they mean. The missing piece is the file's size, which the handler can already ask for: `fileStat` gets it from the service's `Stat`.

The first choice is where to accept the new forms. Widening `parseRange` looks shortest, but its result is a pair of two definite numbers, and a pair cannot say that the end is open or that a number counts back from the end. Its declaration also promises `nullopt` for other shapes, and both the fuzz target and the download test call it directly. I therefore leave it alone and add a separate `parseOpenRange` in the anonymous namespace, which is tried only after `parseRange` has declined the header.

That order also protects existing clients. A header that `parseRange` accepts gives the same two numbers as before, no `Stat` call is made for it, and `contentRange` stays empty, so its reply gets no new header. The extra file lookup is paid only by requests that need the size.

`parseOpenRange` returns the single number and a `fromEnd` flag. It reuses `scanUint`, so the number is read with the same leniency as in the full form. After the number, and after the dash in the offset form, nothing may follow. This matters because `parseRange` ignores text after its second number, and copying that habit here would be wrong: `bytes=5-abc` and the list `bytes=0-,5-9` would be taken for "everything from this offset". With the strict end they stay a 400. A second number too large for `uint64_t` also leaves its digits unread, so it is refused too rather than treated as absent.

A suffix of zero bytes, `bytes=-0`, asks for nothing. I refuse it in the parser, which keeps the current 400. An offset of zero is different: `bytes=0-` means the whole file and is accepted.

Turning the open form into numbers belongs in the handler, because it needs the service. A member `rangeOf` does both steps and returns a `common::Result`, so that a header of no known shape is reported as `ErrBadRequest` while an error from `Stat` is passed on as it is. `downloadChunk` then has to write `range.error()` rather than a fixed error; otherwise an open range on a missing file would be answered 400 instead of 404. For a folder, `Stat` does not refuse, so the decision stays with `OpenPlain`, whose documented error for that case is a conflict.

Take a file of 1000 bytes. Today `bytes=900-` gives `nullopt` and a 400. With the new lines, `number` is 900 and `fromEnd` is false, so `first` is 900 and `last` is 999. The request has `Start` 900 and `End` 1000, because the service's end is exclusive, and the reply carries `x-content-range: bytes 900-999/1000`. `bytes=-100` resolves to the same two numbers and the same header. `bytes=-5000` asks for more than the file holds, so the subtraction is capped with `std::min` and `first` becomes 0; without that cap the unsigned value would wrap around.

The awkward case is an offset at or past the end, such as `bytes=1500-` on the same file, or any open range on an empty file. There is no last byte to name. I set `last` equal to `first`, which makes the request identical to a full range of one byte at that position, here `Start` 1500 and `End` 1501. The service then treats it exactly as it treats `bytes=1500-1500` today. I prefer that to an empty request, which its validity check would probably refuse, and to a new status that the full form does not have. The header reads `bytes */1000` in that case, so the client can see that the offset was too far and how large the file is.

The reply header is necessary because `x-content-length` is not enough. On the encoded path it is the length of the compressed or encrypted chunk, from which a client cannot derive how many file bytes it covers, and with a suffix range the client does not know the starting offset either. I use the `x-` name beside `x-content-length` because these replies have status 200, whereas the standard `Content-Range` belongs to a 206. The header is set in both success branches, after their error checks, so an error reply never carries it.

The size is read before the range is opened, so the two steps are not atomic. If the file grows in between, the reply still covers the range that was resolved, and the header is right. If it shrinks, the service cuts the chunk at the new end and the header names more than was sent. Closing that gap would need the service to return the size together with the data, which means a wider interface. For a file that is not being rewritten during a download, the header is exact.

Long open ranges need no rule of their own here. The service holds a `maxChunkSize` and probably refuses larger requests when it validates them; since an open range becomes an ordinary `DownloadRequest`, the same limit applies to it.

Tests should pin down the 1000-byte examples on both the plain and the encoded path, including the header value. They should also cover an oversized suffix, an offset past the end, an empty file, a missing file answered with 404, and `bytes=-0`, `bytes=5-abc` and `bytes=0-,5-9` answered with 400. One more check should confirm that a reply to `bytes=0-99` has no `x-content-range`. The existing `parseRange` cases should hold without any change.

@@ -28,6 +28,25 @@
   return budget;
 }
 
+// A range that leaves one end to the file's size: "bytes=<first>-", from
+// there to the end, or "bytes=-<count>", the last count bytes.
+struct openRange {
+  uint64_t number = 0;
+  bool fromEnd = false;  // number counts back from the file's end
+};
+
+// nullopt for any other shape, also when anything follows the range.
+std::optional<openRange> parseOpenRange(std::string_view s);
+
+// The bytes a chunk request names, both ends inclusive.
+struct chunkRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // The reply's x-content-range: where an open range came to lie; empty for
+  // a range the client gave in full.
+  std::string contentRange;
+};
+
 struct fileDownloadHandler {
   std::shared_ptr<const file::DownloadService> service;
 
@@ -40,19 +59,38 @@
     ex.res.result(204);
   }
 
+  // The range the request asks for, an open one settled by the file's size.
+  // ErrBadRequest for a header of neither shape; otherwise errors as Stat's.
+  common::Result<chunkRange> rangeOf(const Exchange& ex, const std::string& clientPath) const {
+    const std::string header = ex.Header("range");
+    if (auto full = parseRange(header)) return chunkRange{full->first, full->second, {}};
+    auto open = parseOpenRange(header);
+    if (!open) return common::Fail(errs::ErrBadRequest);
+    auto info = service->Stat(clientPath);
+    if (!info) return common::Fail(info.error());
+    const uint64_t size = info->CurrentSize;
+    const uint64_t first = open->fromEnd ? size - std::min(open->number, size) : open->number;
+    const std::string total = std::to_string(size);
+    // No byte there: asked for like a full range of one byte at that place,
+    // so that the service answers both alike.
+    if (first >= size) return chunkRange{first, first, "bytes */" + total};
+    const uint64_t last = size - 1;
+    return chunkRange{first, last, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+  }
+
   void downloadChunk(Exchange& ex) const {
     auto p = decodeBase64Header(ex, "x-file-path");
     if (!p) return writeError(ex.res, errs::ErrBadRequest);
     auto iv = extractIV(ex);
     if (!iv) return writeError(ex.res, errs::ErrBadRequest);
-    auto range = parseRange(ex.Header("range"));
-    if (!range) return writeError(ex.res, errs::ErrBadRequest);
+    auto range = rangeOf(ex, *p);
+    if (!range) return writeError(ex.res, range.error());
     const file::DownloadRequest req{
         .CompressionType = ex.Header("x-accept-encoding"),
         .IV = std::string(reinterpret_cast<const char*>(iv->data()), iv->size()),
         .Path = *p,
         .Start = range->first,
-        .End = range->second + 1,  // the service's end is exclusive
+        .End = range->last + 1,  // the service's end is exclusive
     };
     // A range sent as the file holds it is read as the client takes it.
     auto plain = service->OpenPlain(req);
@@ -60,6 +98,7 @@
     if (*plain) {
       std::shared_ptr<fs::ReadCloser> reader = std::move((*plain)->reader);
       ex.res.set("x-content-length", std::to_string((*plain)->size));
+      if (!range->contentRange.empty()) ex.res.set("x-content-range", range->contentRange);
       ex.res.result(200);
       ex.bodySource = Exchange::BodySource{(*plain)->size, [reader](char* p, size_t n) { return reader->Read(p, n); }};
       return;
@@ -75,6 +114,7 @@
     auto chunk = service->Download(req);
     if (!chunk) return writeError(ex.res, chunk.error());
     ex.res.set("x-content-length", std::to_string(chunk->size()));
+    if (!range->contentRange.empty()) ex.res.set("x-content-range", range->contentRange);
     ex.res.result(200);
     ex.res.body() = std::move(*chunk);
   }
@@ -90,6 +130,23 @@
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(size_t(end - s.data()));
   return v;
+}
+
+std::optional<openRange> parseOpenRange(std::string_view s) {
+  if (!s.starts_with("bytes=")) return std::nullopt;
+  s.remove_prefix(6);
+  const bool fromEnd = s.starts_with("-");
+  if (fromEnd) s.remove_prefix(1);
+  auto number = scanUint(s);
+  if (!number) return std::nullopt;
+  if (!fromEnd) {
+    if (!s.starts_with("-")) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // A list of ranges or a malformed last byte is not an open end.
+  if (!s.empty()) return std::nullopt;
+  if (fromEnd && *number == 0) return std::nullopt;  // the last no bytes
+  return openRange{*number, fromEnd};
 }
 
 }  // namespace
